The axis conversion tests leave gaps. The round trip compares the main scalp, the guides and the hierarchy, but not the other scalps, the colliders or the graph params. The helper builds only one-node graphs, so nothing shows that nodes are turned independently. Please also pin the turn formula going to Z for the scalp, guides and hierarchy, a conversion to the axis the file already has, a blank file axis going to Z, and an unreadable hierarchy leaving the scalp and axis untouched. A sign error or half-converted groom should fail here. Keep the existing checks.

The round trip test converts a file to Z and back to Y, then compares the full hash of file.scalp, the content hash of the guides and the parsed hierarchy. A groom file also carries named scalps, colliders and a graph, and that loop compares none of them. If one of those were turned the wrong way on only one of the two conversions, the round trip would still pass. That is the largest gap, because a groom that changes axis twice should end up where it started.

The graph part is limited by the turned helper. It writes a graph with a single node called "n", converts it and returns the params of node zero. With one node per graph, no check made through it can tell whether a flip decided for one node leaks into the next. The helper also hides the file, so a test that needs meshes and a graph in the same conversion cannot use it.

I therefore split the helper into two smaller pieces. graphOf produces graph text with one TestAxes node for each set of params, and paramsOf reads the params of a chosen node back from a file. turned keeps its signature and is built on both, so its callers stay as they are. The only difference for them is that the node is now named "n0", and turned returns params without the name.

I considered giving turned a list of axes to pass through, or another argument for the way back. That would cover graph round trips but not meshes and graph together in one file, and it would make the simple calls harder to read. Nesting one turned call in another already expresses a second conversion when only params matter, so I use that for the case with defaults.

In the round trip, each seed now gets a graph whose node sets all five params. With axis "z", direction (0, 1, 5), offset 2.5 and side "negative", going to Z should give axis "y", direction (0, -5, 1), offset -2.5 and side "positive". Going back to Y restores the starting values. Under the present lines a wrong offset after the second conversion goes unnoticed in this test; under the new ones the comparison with params fails.

The params are complete on purpose. A node that leaves its direction at the default gets the turned default written in, so its params cannot equal the starting ones after a round trip. That behaviour deserves its own case. A node with only axis "z" going from Y to Z and back ends with direction (1, 2, 3) and side "positive" written out, which are exactly the declared defaults. Its meaning is unchanged even though its text has grown.

For the meshes I compare full hashes, as the test already does for file.scalp. I walk over all scalps and all colliders that the file had before, instead of naming particular entries, because I do not want to assume that each seed produces the same names. The scalp count is asserted first, so that a lost entry is reported as such and not read out of bounds. For colliders, at throws if a name has disappeared, which also fails the test.

A round trip alone cannot establish direction, since two opposite mistakes cancel out. The new test going to Z therefore states the formula directly: (x, y, z) becomes (x, -z, y). It checks every point and rest point of the scalp and every guide point. In the hierarchy, the points (1, 2, 3) become (1, -3, 2) and frameUp (0, 1, -0.5) becomes (0, 0.5, 1). I compare the hierarchy as parsed JSON because key order is not the subject of this test.

The two-node case goes from Z to Y with offset 2.5 on both nodes. The first has axis "y", which becomes z pointing the other way, so its offset becomes -2.5 and side "negative" is written. The second has axis "z", which becomes y without reversal, so its offset stays 2.5 and no side appears. Both receive the default direction turned to (1, 3, -2). One flipping node beside one that must not flip is the smallest graph that exposes shared state.

The axis stored in the file matters as well. Converting Y to Y or Z to Z should leave the params exactly as given, without even a default written in. A blank axis counts as Y, so going to Y should change nothing, while going to Z should produce the same turn as from Y. For axis "z", direction (0, 1, 5) and offset 2.5, that means axis "y", direction (0, -5, 1), offset -2.5 and side "negative". Without the second half, an implementation that skipped every blank file would look correct.

The refusal test ends by checking the message prefix for a hierarchy of "[", and asserts nothing about the file after that particular failure. I add the same two expectations that matter to a caller: the scalp hash is still the one taken at the start, and upAxis is still "Y". I do not claim anything there about other fields, because the order in which the conversion stores its results is something I would have to check in the implementation first.

All expected numbers are small integers or halves, so they are exact in float and double, and the JSON comparison treats 1 and 1.0 as equal. Negating twice restores the same bits, including the sign of zero, which is why hashes are safe for the added meshes. I also bring the opening comment up to date, since it describes the helper and the list of cases, and I include the two standard headers that the new helpers name directly.

@@ -2,11 +2,15 @@
  * Tests convertGroomFileUpAxis. A test operator with one param of each kind the turn inspects is
  * registered, so graph nodes can be built from it. The turned helper wraps the given params in a
  * one-node graph, converts it and returns the params. The cases cover meshes, guides and hierarchy
- * checked against the turn formula, a round trip that restores the same hashes, graph params
- * together with their defaults, and refusal of bad axes and bad JSON.
+ * checked against the turn formula both ways, a round trip that restores the same hashes and graph
+ * params, graph params together with their defaults, graphs of several nodes, files that need no
+ * turn, and refusal of bad axes and bad JSON.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
 
 #include "graph/operator.h"
 #include "io/groomAxis.h"
@@ -43,15 +47,27 @@
         // the graph text.
         OperatorRegistry::instance().add("TestAxes", [] { return std::make_unique<Axes>(); });
     }
+    /// The text of a graph with one TestAxes node for each of the given params, in that order.
+    static std::string graphOf(std::initializer_list<json> params) {
+        json nodes = json::array();
+        for (const json& own : params) {
+            nodes.push_back(json{{"name", "n" + std::to_string(nodes.size())},
+                                 {"type", "TestAxes"},
+                                 {"params", own}});
+        }
+        return json{{"nodes", nodes}}.dump();
+    }
+    static json paramsOf(const GroomFile& file, std::size_t node = 0) {
+        return json::parse(file.graph)["nodes"][node]["params"];
+    }
     static json turned(const json& params, const char* from, const char* to) {
         GroomFile file;
         file.upAxis = from;
-        file.graph =
-            json{{"nodes", {{{"name", "n"}, {"type", "TestAxes"}, {"params", params}}}}}.dump();
+        file.graph = graphOf({params});
         convertGroomFileUpAxis(file, to);
         // Returns the single node's params after conversion, including any defaults that the turn
         // wrote in.
-        return json::parse(file.graph)["nodes"][0]["params"];
+        return paramsOf(file);
     }
 };
 
@@ -88,10 +104,34 @@
     EXPECT_EQ(file.maps, before.maps);
 }
 
+TEST_F(GroomAxis, TurnsTheOtherWayGoingToZ) {
+    GroomFile file = anyFile(3);
+    file.upAxis = "Y";
+    file.hierarchy = R"({"guides":[{"frameUp":[0,1,-0.5],"points":[1,2,3]}]})";
+    const GroomFile before = file;
+    convertGroomFileUpAxis(file, "Z");
+    EXPECT_EQ(file.upAxis, "Z");
+    const auto turned = [](Vec3f v) { return Vec3f{v.x, -v.z, v.y}; };
+    for (std::size_t i = 0; i < before.scalp->points().size(); ++i) {
+        EXPECT_EQ(file.scalp->points()[i], turned(before.scalp->points()[i]));
+        EXPECT_EQ(file.scalp->restPoints()[i], turned(before.scalp->restPoints()[i]));
+    }
+    for (std::size_t i = 0; i < before.guides->points().size(); ++i) {
+        EXPECT_EQ(file.guides->points()[i], turned(before.guides->points()[i]));
+    }
+    EXPECT_EQ(json::parse(file.hierarchy),
+              json::parse(R"({"guides":[{"frameUp":[0,0.5,1],"points":[1,-3,2]}]})"));
+}
+
 TEST_F(GroomAxis, ComesBackToTheSameBits) {
+    // Every param is given, so the turn has no default to write in and the params can come back
+    // equal.
+    const json params = {{"axis", "z"}, {"direction", {0, 1, 5}}, {"local", {1, 2, 3}},
+                         {"offset", 2.5}, {"side", "negative"}};
     for (std::uint64_t seed = 0; seed < 5; ++seed) {
         GroomFile file = anyFile(seed);
         file.hierarchy = R"({"guides":[{"points":[1,2,3,0,5,-0.0,0,0,0]}]})";
+        file.graph = graphOf({params});
         const GroomFile before = file;
         convertGroomFileUpAxis(file, "Z");
         // The first turn must change the scalp, so a conversion that silently does nothing cannot
@@ -101,6 +141,14 @@
         EXPECT_EQ(file.scalp->fullHash(), before.scalp->fullHash());
         EXPECT_EQ(file.guides->contentHash(), before.guides->contentHash());
         EXPECT_EQ(json::parse(file.hierarchy), json::parse(before.hierarchy));
+        EXPECT_EQ(paramsOf(file), params);
+        ASSERT_EQ(file.scalps.size(), before.scalps.size());
+        for (std::size_t i = 0; i < before.scalps.size(); ++i) {
+            EXPECT_EQ(file.scalps[i].second->fullHash(), before.scalps[i].second->fullHash());
+        }
+        for (const auto& [name, was] : before.colliders) {
+            EXPECT_EQ(file.colliders.at(name)->fullHash(), was->fullHash());
+        }
     }
 }
 
@@ -129,6 +177,36 @@
               (json{{"axis", "y"}, {"direction", {1, -3, 2}}, {"side", "negative"}}));
     // Going to Z, y becomes +z, so nothing flips, and neither side nor offset is added.
     EXPECT_EQ(turned({{"axis", "y"}}, "Y", "Z"), (json{{"axis", "z"}, {"direction", {1, -3, 2}}}));
+}
+
+TEST_F(GroomAxis, WritesDefaultsThatComeBackAsTheDefaults) {
+    EXPECT_EQ(turned(turned({{"axis", "z"}}, "Y", "Z"), "Z", "Y"),
+              (json{{"axis", "z"}, {"direction", {1, 2, 3}}, {"side", "positive"}}));
+}
+
+TEST_F(GroomAxis, TurnsEachNodeByItsOwnParams) {
+    GroomFile file;
+    file.upAxis = "Z";
+    file.graph =
+        graphOf({json{{"axis", "y"}, {"offset", 2.5}}, json{{"axis", "z"}, {"offset", 2.5}}});
+    convertGroomFileUpAxis(file, "Y");
+    // Only the axis of the first node ends up pointing the other way.
+    EXPECT_EQ(
+        paramsOf(file, 0),
+        (json{{"axis", "z"}, {"direction", {1, 3, -2}}, {"offset", -2.5}, {"side", "negative"}}));
+    EXPECT_EQ(paramsOf(file, 1),
+              (json{{"axis", "y"}, {"direction", {1, 3, -2}}, {"offset", 2.5}}));
+}
+
+TEST_F(GroomAxis, TurnsOnlyFromAnotherAxis) {
+    const json params = {{"axis", "z"}, {"direction", {0, 1, 5}}, {"offset", 2.5}};
+    EXPECT_EQ(turned(params, "Y", "Y"), params);
+    EXPECT_EQ(turned(params, "Z", "Z"), params);
+    // A blank axis is Y: nothing to do going to Y, a full turn going to Z.
+    EXPECT_EQ(turned(params, " \t", "Y"), params);
+    EXPECT_EQ(
+        turned(params, " \t", "Z"),
+        (json{{"axis", "y"}, {"direction", {0, -5, 1}}, {"offset", -2.5}, {"side", "negative"}}));
 }
 
 TEST_F(GroomAxis, RefusesOtherAxesAndLeavesTheFileAlone) {
@@ -162,6 +240,9 @@
     // rfind from position 0 only checks that the message starts with the prefix; the rest is the
     // scanner's text.
     EXPECT_EQ(fault("Z").rfind("groom file: invalid hierarchy JSON: ", 0), 0u);
+    // This failure leaves the scalp and the axis as they were, too.
+    EXPECT_EQ(file.scalp->fullHash(), scalp);
+    EXPECT_EQ(file.upAxis, "Y");
 }
 
 }  // namespace
